A sound feedback step with no duration of its own always reports the clip's plain length, even when its source plays at another pitch. Slowed sounds outlast their step and sped-up ones leave dead time. The step should last as long as the clip takes at the source's pitch; with no source, or at pitch 0, keep the plain length.

`SoundFeedback::FeedbackDuration` returns the set `duration` when it is positive or when there is no clip, and otherwise returns `clip->length()`. That length is only the playing time at pitch 1. `AudioSource` moves playback on by real time multiplied by its pitch, which it clamps to 0..3, so the time the player waits for and the time the sound lasts differ as soon as the pitch does. For a clip of 2 seconds on a source at pitch 0.5, the step reports 2 seconds while the sound needs 4. At pitch 2 it still reports 2 seconds, although the sound is over after 1. Dividing the length by the pitch gives 4 and 1.

I want the correction inside the duration query and not in a value stored at `Play`. The function is const and may be asked before the step has played, and the game can change the pitch between runs. Reading the source at each call covers both without extra state. Whether the player asks once per run or every frame still has to be checked; if it asks once, a pitch changed in the middle of a sound is not followed, which I accept. A small file-local function taking the length and the source keeps the special cases out of the step itself.

Two cases have no useful quotient. Without a source there is no pitch to read, so the plain length stays. At pitch 0 the clip never reaches its end, and dividing would give infinity and probably hold up the whole sequence, so the plain length stays there too. A positive `duration` still wins over everything, because the existing early return comes first, and a step without a clip still returns `duration` as it is.

A test should pin down pitches 0.5, 1 and 2 on the same clip, then pitch 0, a missing source, and an explicit duration on a pitched source. Pitch 1 must give exactly the clip's length, so steps on ordinary sources keep their timing. The division only accounts for pitch: if the player counts scaled game time, a changed time scale can still separate the step from its sound.

@@ -12,6 +12,20 @@
 #include "engine/base/Debug.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The seconds a clip of this length takes on a source, whose pitch is its playback speed: 2 seconds
+// of sound last 4 at pitch 0.5 and 1 at pitch 2.
+float SecondsOnSource(float clipLength, const audio::AudioSource* source) {
+    if (source == nullptr) return clipLength;
+    float pitch = source->pitch();
+    // At pitch 0 the clip never reaches its end; its plain length keeps the step finite.
+    if (pitch <= 0.0f) return clipLength;
+    return clipLength / pitch;
+}
+
+}  // namespace
 
 float FeedbackShape::Evaluate(float t) const {
     if (curve.length() > 0) return curve.Evaluate(t);
@@ -91,7 +105,8 @@
     // Without a clip this answers a duration of zero or less, which the player treats as finished
     // at once.
     if (duration > 0.0f || !clip) return duration;
-    return clip->length();
+    // The pitch is read at each call, since the game may change it between two runs.
+    return SecondsOnSource(clip->length(), source.get());
 }
 
 void SoundFeedback::Play(Vector3, float intensity) {
